When Mipo cannot use a folder because the system fails to open or create it, the message names the folder and the reason but not what the user can do next. The same is true where a symbolic link, or something that is not a folder, is in the way.

The message should then also suggest a next step for common causes: missing permissions, a full disk or quota, a read-only file system, a disk error, system-wide shortage of files or memory, bad links, and a non-folder in the way. Existing wording should stay, with the advice after it on the same line.

The header describes this text as the one line that tells the user why the program will not open its folders and, where the user can close the problem, how. The refusal for a folder on the way that others may change already does this, because it ends with a chmod command the user can paste. The link, non-folder and failed-open refusals stop after the reason. The user learns what is wrong but has to work out the next step alone.

The cause is simple. For `FolderCheck::MakeFailed`, both branches format the folder and `errorText(refusal.error)` and return. For `FolderCheck::Link` and `FolderCheck::NotDirectory`, they format only the folder. The error number is already in `refusal.error`, so the information needed to choose advice is there, and only the advice itself is missing.

I could put the advice inside `errorText`, but that function returns a short reason that is placed in the middle of a sentence, before the final full stop. A second sentence there would read badly. A separate function, `remedy`, takes the folder and the error number and returns a complete sentence to follow the existing one, or an empty string when it has nothing useful to say. The existing wording then stays intact as the start of the message, which also protects any test or caller that looks for the current phrases.

The link and non-folder refusals on the way to the data have the same remedies as two system errors, `ELOOP` and `ENOTDIR`. I therefore call `remedy` with those constants instead of writing the sentences twice. The program's own data folder is a different case for links: the refusal says that the folder is itself a symbolic link, so checking the path for a bad link is the wrong advice. That message tells the user to run `ls -ld`, which prints the link's target, and then to put the real folder in the link's place.

For `EACCES` and `EPERM`, the fault may lie in the folder or in its parent, because creating a folder needs write permission on the parent. The advice therefore passes both to `ls -ld` and names the user from `userName()`, so that the listing can be compared with the right account. If the folder does not exist yet, `ls` complains about that one argument and still lists the parent. For `ENOSPC`, I pass only the parent to `df -h`, since the folder itself may never have been created.

Finding the parent needs a small helper. `parentOf` cuts the path at its last slash and returns "/" when that slash is the first character. So "/data" gives "/", and "/" gives "/" as well, instead of an empty shell argument. The storage header describes unclean paths as a separate refusal, so a relative path probably never arrives here with `MakeFailed`, and I add no special handling for one.

Paths in commands go through `shellWord`, as they do in the existing chmod advice. Substitution also needs care, because a folder name may contain a percent sign followed by a digit. Where several values go into one string, I pass them to a single `arg` call, which replaces all the markers together. The text from `remedy` is joined with `+` after the first sentence has been formatted, so no later `arg` call can mistake part of a path for a marker.

Take a data folder "/data/my files/app" that is really a regular file. Today the message is "咪珀拒绝打开数据文件夹 /data/my files/app：它不是文件夹，其中的资料均未读取。" and nothing more. With the new lines the same sentence is followed by "请把它改名或移到别处，再启动咪珀。". If the same folder instead fails with `EACCES`, the present text ends after the reason from `errorText`. The new text goes on with "请执行 ls -ld '/data/my files/app' '/data/my files' 查看它和上级文件夹的权限", followed by the request to confirm that the current user can enter and write.

Some errors get no advice on purpose. An error number of 0 says nothing about the cause, and a guess would only mislead, so the default case returns an empty string and the message stays exactly as it is now. I also leave out `EMFILE`. That limit belongs to the process itself, so closing other programs would not help. `ENFILE` and `ENOMEM` concern resources shared across the system, and there closing programs is sensible advice.

For `EIO`, I put saving readable data before checking the disk, because a failing disk may get worse while it is being examined. For `EDQUOT` and `EROFS`, the advice mentions the administrator, since an ordinary user usually cannot raise a quota or make a file system writable. In the first case deleting unused files is offered as well, because the user can do that alone.

The caller in the shell returns `FolderRefusal::text(refused)` directly, so the longer string reaches it with no change to the signature. The advice contains no line break of its own, so it adds none to the message. Whether the place that displays it wraps long lines well still has to be checked. A test should pin that the old sentence is still the beginning of the result, that a path with a space is quoted in both `ls -ld` arguments, that the parent of "/data" appears as "/", that a percent sign in a folder name survives, and that error 0 adds nothing.

@@ -21,6 +21,13 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The folder that holds a clean absolute path; "/" holds itself.
+QString parentOf(const QString &folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
 }
 
 QString userName()
@@ -54,6 +61,38 @@
     }
 }
 
+// What the user can do about a folder that failed with this error: a whole sentence to follow the one
+// that gives the reason. Empty where the error suggests no step.
+QString remedy(const QString &folder, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("请执行 ls -ld %1 %2 查看它和上级文件夹的权限，并确认用户 %3 可以进入和写入。")
+            .arg(shellWord(folder), shellWord(parentOf(folder)), userName());
+    case ENOSPC:
+        // The folder itself may not exist yet; its parent lies on the same full disk.
+        return QStringLiteral("请执行 df -h %1 查看所在的磁盘，删除不用的文件后再启动咪珀。")
+            .arg(shellWord(parentOf(folder)));
+    case EDQUOT:
+        return QStringLiteral("请删除不用的文件，或让管理员提高配额，再启动咪珀。");
+    case EROFS:
+        return QStringLiteral("请让管理员把它所在的文件系统改为可写，再启动咪珀。");
+    case ELOOP:
+        return QStringLiteral("请检查这条路径上的符号链接，改正指错的链接后再启动咪珀。");
+    case ENOTDIR:
+        return QStringLiteral("请把它改名或移到别处，再启动咪珀。");
+    case EIO:
+        return QStringLiteral("请先备份仍能读出的资料，再检查这块磁盘。");
+    case ENFILE:
+    case ENOMEM:
+        // Shared by the whole system, so closing other programs helps.
+        return QStringLiteral("请关闭一些程序，再启动咪珀。");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString text(const StoragePaths::Refusal &refusal)
@@ -69,13 +108,17 @@
         case FolderCheck::OpenToOthers:
             return QStringLiteral("咪珀拒绝打开数据文件夹 %1：其他用户可以写入它且无法收回，其中的资料均未读取。").arg(folder);
         case FolderCheck::Link:
-            return QStringLiteral("咪珀拒绝打开数据文件夹 %1：它是符号链接，其中的资料均未读取。").arg(folder);
+            return QStringLiteral("咪珀拒绝打开数据文件夹 %1：它是符号链接，其中的资料均未读取。"
+                                  "请执行 ls -ld %2 查看它指向哪里，用真正的文件夹替换这个链接后再启动咪珀。")
+                .arg(folder, shellWord(folder));
         case FolderCheck::NotDirectory:
-            return QStringLiteral("咪珀拒绝打开数据文件夹 %1：它不是文件夹，其中的资料均未读取。").arg(folder);
+            return QStringLiteral("咪珀拒绝打开数据文件夹 %1：它不是文件夹，其中的资料均未读取。").arg(folder)
+                + remedy(folder, ENOTDIR);
         case FolderCheck::Unclean:
             return QStringLiteral("咪珀拒绝打开数据文件夹 %1：路径无效。").arg(folder);
         case FolderCheck::MakeFailed:
-            return QStringLiteral("咪珀无法打开或创建数据文件夹 %1：%2。").arg(folder, errorText(refusal.error));
+            return QStringLiteral("咪珀无法打开或创建数据文件夹 %1：%2。").arg(folder, errorText(refusal.error))
+                + remedy(folder, refusal.error);
         }
         return {};
     }
@@ -91,13 +134,16 @@
                               "请执行 chmod g-w,o-w %2 收回他们的写入权限。")
             .arg(folder, shellWord(folder));
     case FolderCheck::Link:
-        return QStringLiteral("咪珀拒绝启动：通往文件夹 %1 的符号链接过多或成环；资料均未读取。").arg(folder);
+        return QStringLiteral("咪珀拒绝启动：通往文件夹 %1 的符号链接过多或成环；资料均未读取。").arg(folder)
+            + remedy(folder, ELOOP);
     case FolderCheck::NotDirectory:
-        return QStringLiteral("咪珀拒绝启动：%1 不是文件夹，咪珀的资料应在它下面；资料均未读取。").arg(folder);
+        return QStringLiteral("咪珀拒绝启动：%1 不是文件夹，咪珀的资料应在它下面；资料均未读取。").arg(folder)
+            + remedy(folder, ENOTDIR);
     case FolderCheck::Unclean:
         return QStringLiteral("咪珀拒绝启动：文件夹路径 %1 无效。").arg(folder);
     case FolderCheck::MakeFailed:
-        return QStringLiteral("咪珀无法打开或创建文件夹 %1：%2。").arg(folder, errorText(refusal.error));
+        return QStringLiteral("咪珀无法打开或创建文件夹 %1：%2。").arg(folder, errorText(refusal.error))
+            + remedy(folder, refusal.error);
     }
     return {};
 }
